The ProgramPath test starts a copy of sleep as a child process and stops it only in a step near the end of the test. If reading a link, copying the replacement or renaming it throws first, that step is skipped. The child then keeps running for what is left of its thirty seconds, and the test program never reaps it. A failing run should not leave a process behind. The child should be killed and reaped however the test is left, and a test should pin this down for an exception. The checks on the program path should stay as they are.

The ProgramPath test copies /bin/sleep under the name zorvik, spawns it with the argument 30, and reads its /proc exe link before and after a new file is renamed over it. Only then does it call kill with SIGKILL and waitpid. These two calls are plain statements in the test body, so they run only if every statement between the spawn and them completes normally.

Several of those statements can fail by throwing. Both read_symlink calls, the copy_file that creates .zorvik.new, and the rename all use the overloads without a std::error_code, so they report a failure as std::filesystem::filesystem_error. When one of them throws, control leaves the test body and nothing stops the child. GoogleTest normally catches the exception and reports the failure, but it knows nothing about the spawned process.

Suppose the disk is full and the copy to .zorvik.new throws a moment after the spawn. Under the present lines the kill is skipped, and sleep runs on for nearly all of its thirty seconds. The spawn passes no file actions, so the child also inherits the standard output and error of the test program. A runner that reads those through a pipe until end of file probably waits for the child as well, which makes a quick failure look like a hang.

The cause is that the child's lifetime depends on the position of a statement instead of a scope. I could wrap the middle of the test in a try block and repeat the kill in a handler, or switch each call to its std::error_code overload and check it. Both would spread cleanup through a test that is about paths, and the next step somebody inserts could miss it again. TempDir already solves the same problem for the folder with a destructor, so an owning object for the child fits the way these tests work.

I therefore want a small ChildProcess class in the anonymous namespace. Its constructor builds the argument array from strings and calls posix_spawn, and its destructor kills and reaps the child. The constructor keeps the return value of posix_spawn instead of throwing, so the test can still assert that the value is 0 and show the error number when it is not. Copying is deleted, because two owners would signal and wait for the same process.

The failed spawn needs care in the destructor. After posix_spawn returns an error, the value of the pid variable is not to be relied on, and if it is still 0, kill with 0 signals the whole process group of the caller, including the test program. The destructor therefore returns early unless the spawn succeeded. With a missing program, for example, spawn_error() gives ENOENT, the assertion ends the test, and the destructor sends no signal at all.

Reaping has its own detail. waitpid can return -1 with errno set to EINTR if a signal handler interrupts it, and then the child would stay a zombie until the test program exits. The present call ignores its result. Repeating the call while errno is EINTR closes that gap, and the wait is short because SIGKILL cannot be caught or ignored by the child.

The order of destruction matters too. The child is declared after the temporary folder that holds its program, so it is destroyed first, and the folder is removed only once the process has ended. In a passing run the child now lives slightly longer than before, through the final expectations, because the destructor runs at the end of the scope. Those expectations compare strings that have already been read into before and after, so their outcome does not depend on whether the child is still alive. Both links are still read while it runs.

The cleanup deserves a test of its own, since a passing ProgramPath run says nothing about the exceptional path. The new case starts /bin/sleep with 30, remembers the pid, throws std::runtime_error inside the scope and catches it outside. Then it calls waitpid with WNOHANG on that pid. If the child had been left running, the call would return 0; if it had been killed but not reaped, the call would return either 0 or the pid. Once the destructor has done its work, the call returns -1 and errno is ECHILD.

I prefer that check to probing with kill and signal 0, because the system may give a reaped pid to an unrelated process, whereas waitpid only accepts children of the caller. I copy errno right after the call, before any expectation runs, so that the assertion code cannot disturb it. The new code needs cerrno for errno and its constants, stdexcept for the thrown type, and string and vector for the arguments, so I include these directly. The rule that strips the " (deleted)" mark is tested exactly as it is today.

@@ -6,8 +6,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zorvik::services;
 using zorvik::test::read_file;
@@ -39,6 +43,38 @@
     g_key_file_free(file);
     return arguments;
 }
+
+// A program run as a child process for as long as this object lives. However a test leaves the
+// scope, at its end, by a failed ASSERT or by an exception, the child is killed and reaped.
+class ChildProcess {
+public:
+    ChildProcess(std::filesystem::path const& program, std::vector<std::string> arguments)
+    {
+        std::vector<char*> argv;
+        for (auto& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        m_spawn_error = ::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    }
+    ~ChildProcess()
+    {
+        // After a failed spawn m_pid names no child, and kill(0, ...) would reach this process too.
+        if (m_spawn_error != 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    ChildProcess(ChildProcess const&) = delete;
+    ChildProcess& operator=(ChildProcess const&) = delete;
+
+    int spawn_error() const { return m_spawn_error; }
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid{0};
+    int m_spawn_error{0};
+};
 
 // Points XDG_CONFIG_HOME at a fresh TempDir for each test and restores the old value afterwards,
 // or unsets it if there was none. The expected entry path is built from config.
@@ -140,6 +176,23 @@
 
 }
 
+TEST(ChildProcessTest, IsKilledAndReapedWhenAnExceptionLeavesItsScope)
+{
+    pid_t pid = 0;
+    try {
+        ChildProcess child("/bin/sleep", {"sleep", "30"});
+        ASSERT_EQ(child.spawn_error(), 0);
+        pid = child.pid();
+        throw std::runtime_error("a step of the test fails");
+    } catch (std::runtime_error const&) {
+    }
+    // A running child would give 0 here; a reaped one is no longer a child at all.
+    auto const waited = ::waitpid(pid, nullptr, WNOHANG);
+    auto const reason = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
 // An update renames a new file over the running program; the kernel then
 // names the running file "<path> (deleted)". The path read before and after
 // must be the same, since launch at login and the next update use it.
@@ -149,18 +202,16 @@
     auto const program = dir / "zorvik";
     // A copy of sleep runs under the program's name, so its exe link points into dir.
     std::filesystem::copy_file("/bin/sleep", program);
-    // Thirty seconds keeps the process alive while both links are read.
-    char const* argv[] = {"zorvik", "30", nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    auto const link = "/proc/" + std::to_string(pid) + "/exe";
+    // Thirty seconds keeps the process alive while both links are read. Declared after dir, the
+    // child has ended before the folder is removed.
+    ChildProcess child(program, {"zorvik", "30"});
+    ASSERT_EQ(child.spawn_error(), 0);
+    auto const link = "/proc/" + std::to_string(child.pid()) + "/exe";
     auto const before = std::filesystem::read_symlink(link).native();
     std::filesystem::copy_file("/bin/sleep", dir / ".zorvik.new");
     // The replacement is renamed over the running file, as an update does.
     std::filesystem::rename(dir / ".zorvik.new", program);
     auto const after = std::filesystem::read_symlink(link).native();
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 
     EXPECT_EQ(after, program.native() + " (deleted)") << "the kernel's mark this rule takes off";
     // The path read before and the path read after the replacement must both map back to program.
